When the desktop switches between light and dark, only the window that carries the theme scope cross-fades. The theme is applied to the whole application, however, so open dialogs, tool windows and further main windows jump to the new look beside it. An animated appearance change should blend all visible windows, dialogs and tool windows together; other menus, tooltips and similar popups may still switch at once. A fade that starts while another is running on the same window should take over from the look on screen, instead of piling a second picture on the first.

The lambda in `followAppearance` reacts to a brightness change by casting `scope->parent()` to a `QWidget`, calling `crossFade` on that one window, and then calling `scope->setTheme`. The fade therefore covers exactly one window. `ThemeScope::setTheme` has a wider reach: it re-dresses the application, and every widget gets a palette and style change. Any other window that is open at that moment changes its look in a single step while the scope's window blends.

Dialogs are the most obvious case, because they share their owner's theme by design. Take a main window with the scope and a visible settings dialog, and let the desktop go from light to dark. Under the present lines the main window gets an overlay and the dialog gets none, so the dialog is dark at its next repaint while the main window still shows mostly its light picture. Under the new lines both windows are photographed before `setTheme` runs, and both fade.

I could limit the extra windows to those for which `ThemeScope::find` returns this scope. That would cover dialogs, but it would miss a second top-level window with its own scope or with none, whose standard widgets follow the application palette and change as well. Since the theme in force is application-wide, the set of windows to fade should be too. `QApplication::topLevelWidgets()` gives me that set, and `crossFade` already returns early for a window that is not visible, so I don't need to filter on visibility again.

I do want to filter on window type. A menu or a tooltip is also a top-level widget, but it is usually gone within moments, and an overlay on it gains nothing. `takesFade` therefore accepts `Qt::Window`, `Qt::Dialog` and `Qt::Tool` and refuses other types. The scope's own window skips this check and is faded first, because it is faded today whatever its type is. The loop then leaves it out, so it isn't faded twice. If the scope has no widget as parent, the cast yields a null pointer, `crossFade` ignores it, and the other windows still blend.

Fading all windows makes an existing weakness matter more. Each call to `crossFade` creates a new `FadeOverlay` without looking for one that is already there. If two scopes follow the same watcher, each handler now covers all the windows, so every window would receive two overlays for one change. With both overlays at opacity 0.5, the old picture would cover 0.75 of the result instead of 0.5, and the blend would lag and then drop off faster at the end.

So a new fade has to replace a running one. `window->grab()` renders the window's child widgets, which includes a visible overlay at its current opacity. The snapshot is then exactly what the user sees, including a half-finished blend. Once I have that picture, the old overlay is redundant and I can delete it before creating the new one. The order matters: deleting first would put the bare new theme into the snapshot, and the window would jump. In the two-scope example the second snapshot still shows the old look, and a single overlay remains, giving 0.5 at opacity 0.5.

To find the running overlay I look through the window's direct children with `dynamic_cast`. `FadeOverlay` has no `Q_OBJECT` macro, so `qobject_cast` can't tell it from a plain `QWidget`. Searching by object name would also work, but the type is the more precise test, and it cannot match a foreign widget. One match is enough, since `crossFade` now leaves at most one overlay on a window. Deleting it at once is safe as long as `crossFade` isn't called from within the overlay's own signals or painting, and the appearance handler runs from the watcher's signal. The animation is probably a child of the overlay and goes with it; that is worth confirming.

For callers the signatures stay as they are. The application calls `followAppearance` with the default `animate`, so it gets the wider fade without any change. With `animate` false, the branch isn't entered and the theme is set directly, as now. Calling `crossFade` directly still affects only the window passed in, apart from replacing an overlay that is still running there.

A test should show a scoped window and a dialog, trigger a brightness change, and check that each has one `kivCrossFade` child, while a hidden window has none. A second test should call `crossFade` twice in a row on one window and expect a single overlay. It is also worth checking that a visible tooltip-type widget gets no overlay, and that nothing fades when `animate` is false.

@@ -1,5 +1,6 @@
 #include "kiv_ui/cross_fade.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QVariantAnimation>
@@ -20,6 +21,15 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(window->rect());
     }
+    // The fade still running over the window, if there is one.
+    static FadeOverlay* runningOver(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* overlay = dynamic_cast<FadeOverlay*>(child)) {
+                return overlay;
+            }
+        }
+        return nullptr;
+    }
     void setOpacity(double opacity) {
         _opacity = opacity;
         update();
@@ -37,13 +47,35 @@
     double _opacity = 1.0;
 };
 
+// Menus, tooltips and other popups come and go too quickly for a fade to be worth it.
+bool takesFade(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Fades the scope's own window and the application's other windows with it: a theme is in force
+// application-wide, so they all change their look at the same moment.
+void crossFadeWindows(QWidget* own) {
+    crossFade(own);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != own && takesFade(window)) {
+            crossFade(window);
+        }
+    }
+}
+
 }  // namespace
 
 void crossFade(QWidget* window, std::chrono::milliseconds duration) {
     if (window == nullptr || !window->isVisible() || duration.count() <= 0) {
         return;
     }
-    auto* overlay = new FadeOverlay(window, window->grab());  // owned by the window
+    // The picture includes a fade that is still running, as it stands; the new one replaces it.
+    FadeOverlay* running = FadeOverlay::runningOver(window);
+    QPixmap snapshot = window->grab();
+    delete running;
+    auto* overlay = new FadeOverlay(window, std::move(snapshot));  // owned by the window
     overlay->show();
     overlay->raise();
     auto* animation = new QVariantAnimation(overlay);
@@ -64,9 +96,7 @@
     QObject::connect(watcher, &AppearanceWatcher::brightnessChanged, scope,
                      [scope, themeFor = std::move(themeFor), animate](Brightness brightness) {
                          if (animate) {
-                             if (auto* window = qobject_cast<QWidget*>(scope->parent())) {
-                                 crossFade(window);
-                             }
+                             crossFadeWindows(qobject_cast<QWidget*>(scope->parent()));
                          }
                          scope->setTheme(themeFor(brightness));
                      });
